bench_cue_memory prints the peak resident memory before and after the cue, and nothing in between. When the second number looks large, there is no telling whether the library, the audio subsystem, the device or the playing itself raised it. When the audio cannot be started, the two numbers look like a very cheap cue. Add a `--stages` option, given after the cue's path, that also prints the peak at each stage the playing reached, one named line per stage, below the usual line. Without the option, the measurement and its output stay as they are. The usage texts should mention the option.

The benchmark takes one reading before it starts the thread that runs PlayOnce and another after that thread is joined, then prints both. The difference is the yardstick for what the game's first cue adds. It is one lump sum, though: loading SDL, starting the audio subsystem, decoding the cue, opening the device and playing all fall between the two calls to PeakKb. Someone who wants to bring the game's figure down needs to know which of these steps is expensive.

The early return in PlayOnce makes the sum harder to trust. If Load returns nothing, or InitSubSystem returns a nonzero value, the function leaves without a word and main still prints two numbers. A machine with no usable audio therefore gives a small difference, which reads like a good result. A list of the stages reached helps here too, because it ends at the last step that succeeded.

I want four stages: load after the library is found, init after the audio subsystem starts, open once the device is open, and play after the one-second sleep. To place load and init separately, the combined condition in PlayOnce has to become two checks. Both still return early in the same cases as now, so the split changes nothing in the control flow. Decoding the WAV happens between init and open, so its memory counts towards open, and the header comment should say so.

The readings have to be taken inside PlayOnce, because main only regains control after the thread is joined. Running each step in a separate thread from main would also give separate readings, but it would change the thing being measured, since the header says that SDL is loaded from a thread of its own, as the game loads it. I prefer to pass PlayOnce a pointer to a vector that belongs to the timer's lambda. The worker fills it, and the lambda reads it only after join, so no lock is needed.

The pointer is null when the option is absent, and then no extra reading is taken. This matters because PeakKb does some work of its own, and the plain figure should not include it. Printing the stages in every run would be simpler, but a script that expects exactly two numbers could break. As an option, the stages leave the default output alone, and the first line keeps its form even when they are requested.

Take some made-up figures: a peak of 40000 kB before the cue, 43000 after loading, 47000 after init, 47500 after opening and 47600 after playing and at the end. Today the program prints "40000 47600" and nothing else. With `--stages` it prints the same line, followed by "load 43000", "init 47000", "open 47500" and "play 47600", which puts the largest step at init. If InitSubSystem fails instead, today's output might be "40000 43100", which looks cheap. With the option, "load 43000" is the only line below it, so it is clear that the cue never played.

These are peaks, so a stage that stays below an earlier high point repeats the previous number. The last number on the first line can also exceed the play figure, because closing the device and calling Quit come after that reading. The play stage means that the second of sleep is over; it does not check the result of QueueAudio, which the code ignores today. An unknown second argument is ignored, as extra arguments are now, and the usage message on stderr has to show the new option.

A check should pin down that a run with only the cue's path prints a single line of two numbers, and that a run with `--stages` on a machine with working audio adds the four names in order. The stage figures should never decrease from one line to the next, and none should exceed the final peak on the first line. With no audio available, the list should stop early while the first line is still printed.

@@ -6,7 +6,11 @@
 // window is up, as the game loads it: the yardstick for what the game's first
 // cue adds. Prints the peak resident memory in kB before and after the cue.
 //
-// Usage: bench_cue_memory CUE.wav
+// With --stages, a line follows for each stage that the playing reached, with the
+// peak so far: load (the library found), init (the audio subsystem started), open
+// (the cue decoded and the device opened) and play (the time for playing over).
+//
+// Usage: bench_cue_memory CUE.wav [--stages]
 
 #include "sound/SdlAudio.h"
 
@@ -20,6 +24,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,13 +38,30 @@
     return 0;
 }
 
+struct Stage {
+    const char *name;
+    long peakKb;
+};
+
+// Takes a reading only when stages are asked for, so that the plain figure does not
+// include the cost of the readings.
+void Reach(std::vector<Stage> *stages, const char *name)
+{
+    if (stages)
+        stages->push_back({name, PeakKb()});
+}
+
 // Opens the default device in the cue's own format, so that nothing is converted,
-// and plays the cue to its end.
-void PlayOnce(const QByteArray &wav)
+// and plays the cue to its end. Notes the stages reached, unless stages is null.
+void PlayOnce(const QByteArray &wav, std::vector<Stage> *stages)
 {
     const std::optional<SdlAudio> sdl = SdlAudio::Load();
-    if (!sdl || sdl->InitSubSystem(SDL_INIT_AUDIO) != 0)
+    if (!sdl)
         return;
+    Reach(stages, "load");
+    if (sdl->InitSubSystem(SDL_INIT_AUDIO) != 0)
+        return;
+    Reach(stages, "init");
     SDL_AudioSpec format;
     Uint8 *samples = nullptr;
     Uint32 length = 0;
@@ -48,9 +70,11 @@
         format.samples = 1024;
         if (const SDL_AudioDeviceID device
             = sdl->OpenAudioDevice(nullptr, 0, &format, nullptr, 0)) {
+            Reach(stages, "open");
             sdl->PauseAudioDevice(device, 0);
             sdl->QueueAudio(device, samples, length);
             std::this_thread::sleep_for(std::chrono::seconds(1));
+            Reach(stages, "play");
             sdl->CloseAudioDevice(device);
         }
         sdl->FreeWAV(samples);
@@ -63,19 +87,24 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    QFile cue(app.arguments().value(1));
+    const QStringList args = app.arguments();
+    const bool byStage = args.value(2) == QLatin1String("--stages");
+    QFile cue(args.value(1));
     if (!cue.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "usage: bench_cue_memory CUE.wav\n");
+        std::fprintf(stderr, "usage: bench_cue_memory CUE.wav [--stages]\n");
         return 2;
     }
     const QByteArray wav = cue.readAll();
     QWidget window;
     window.resize(640, 360);
     window.show();
-    QTimer::singleShot(500, &window, [&app, &wav] {
+    QTimer::singleShot(500, &window, [&app, &wav, byStage] {
+        std::vector<Stage> stages;
         const long before = PeakKb();
-        std::thread(PlayOnce, wav).join();
+        std::thread(PlayOnce, wav, byStage ? &stages : nullptr).join();
         std::printf("%ld %ld\n", before, PeakKb());
+        for (const Stage &stage : stages)
+            std::printf("%s %ld\n", stage.name, stage.peakKb);
         app.quit();
     });
     return app.exec();
